When start-up moves a damaged database aside and then cannot make a fresh store, for example because the disk is full, it reports kUnwritable with the damaged file still renamed. The next start may then open an empty database as if all were well, and the user is not told where the old rows went. In that case the damaged file should return to its own name. If that is impossible, the reason should say where it is. Damage that SQLite reports only while the store is being made should be treated like damage found by the check, and standard exceptions at that point should give kUnwritable.

OpenStoreForStartup treats a damaged file in two steps. It renames the file with MoveAside, and then it constructs a CGameStore on the now free path. If the constructor throws CppSQLite3Exception, the catch returns Unwritable(e.ErrorMessage()). That return builds a new StoreOpenResult, so the asidePath, outcome and reason already stored in result are lost, while the rename on disk stays. The header promises that nothing is renamed for kUnwritable, so the function breaks its own contract on this path.

The damage shows at the next start. Suppose quokka.db is corrupt and the disk is full. Today the file becomes something like quokka.db.broken-20250301-101500, the constructor throws an error reading roughly "SQLITE_FULL[13]: database or disk is full", and the caller gets kUnwritable with an empty asidePath. The constructor has probably left an empty file at quokka.db, or no file at all. Once space is free, the next start finds nothing wrong there and returns kOpened with an empty store. The old rows still exist, but the only hint was a trace, and that is written only when tracing is switched on.

With the new behaviour the same first start still gives kUnwritable with the same SQLite text, but the damaged file is back at quokka.db. The next start with free space finds the damage again, moves the file aside, makes the fresh store and returns kMovedAside with the path and the reason. The user therefore learns about the damage at the first start that can actually act on it.

I considered testing whether the folder can be written before the rename, so that no undo would be needed. That only narrows the window: the fresh store needs space for all its tables, and a small trial write says little about whether they fit. Making the fresh store under a temporary name and swapping it in is no better, because CGameStore opens the path it is given and keeps that connection, so the file would have to be renamed under a live connection. Undoing the rename after the failure covers every cause of failure in the constructor, and it needs no knowledge of what the constructor does.

The undo goes into PutBack, beside MoveAside. It cannot be a bare rename, because the failed attempt may have left files at the path. The dangerous one is the journal. If a "-journal" file of the half-made database survived and the damaged file came back beside it, SQLite could take the journal for a hot one and roll it back into the damaged file. That could destroy the very rows we are keeping. So PutBack removes the journal first, then the half-made database, and only then renames.

Removing the half-made file explicitly also matters for the other kind of damage, a folder where the database belongs. On POSIX systems a file can be renamed over an existing file, but a folder cannot be renamed over a file. fs::remove with an error_code reports no error when the path does not exist, so the usual case of a missing journal passes straight through. I handle only the rollback journal, because the existing comment on MoveAside reasons about that one; whether the store ever switches to write-ahead logging still has to be checked, since that mode would leave other files.

PutBack can fail as well. If a leftover cannot be removed, or the rename is refused, it traces the cause and returns false, and the damaged file keeps its new name. The outcome is still kUnwritable, since there is no store, but the reason then carries the SQLite text followed by the name under which the file is kept. I leave asidePath empty here, because the header defines it for kMovedAside alone, and a caller that tests that field should not see it filled for another outcome.

The second gap is in the same catch. The constructor is the first code to run the store's own statements on the file, and it may meet damage that the check missed. If it throws SQLITE_CORRUPT with code 11, today's catch answers kUnwritable, even though the header says that a file SQLite calls damaged is moved aside. That start would fail in the same way each time. With the new lines, MakeStore passes the exception through FromException, the verdict is kDamaged, and the flow continues into the same move and fresh store as for a failed check, ending in kMovedAside.

For that to read simply, MakeStore returns a Check, the type that CheckFile already uses, and hands the store over through a reference. A sound file goes through MakeStore once and returns at once when it succeeds. Below that point and the return for kUnwritable, the file is known to be damaged, so the move no longer needs a nested block. The fresh store gets just one attempt: if even a new file is reported as damaged, the cause lies in the disk or the folder, and another rename would not help.

The constructor can also throw ordinary standard exceptions, for instance std::system_error when its worker thread cannot start. Today such an exception leaves OpenStoreForStartup, and it would bypass the undo. CheckFile already maps std::exception to kUnwritable, so I move that mapping into an overload of FromException and use it in both places. This is a change that a caller can notice: it now receives kUnwritable with the exception's text where an exception used to escape.

The undo relies on the failed constructor having closed its connection. CppSQLite3DB closes in its destructor, and m_db is a member of CGameStore, so it is destroyed when the constructor throws, before MakeStore returns. The comment on MoveAside also needs a small correction, because the connection that finds the damage, and so settles the journal, may now be the store's own and not just the one made for the check.

A full disk is awkward to stage in a test, but a folder at the database path with another folder at the "-journal" name should make the fresh store fail after the move. With the journal folder empty, the test should expect kUnwritable, a null store, an empty asidePath and the original folder back under its own name. With a file inside the journal folder, the removal fails, and the reason should name the ".broken-" path. The present cases for a sound file and for a plain damaged file should keep their results.

@@ -16,6 +16,7 @@
 
 enum class Verdict { kSound, kDamaged, kUnwritable };
 
+// What looking at the file, or making the store on it, came to.
 struct Check {
     Verdict verdict = Verdict::kSound;
     std::string reason;
@@ -30,6 +31,11 @@
 Check FromException(const CppSQLite3Exception& e)
 {
     return {IsDamageCode(e.ErrorCode()) ? Verdict::kDamaged : Verdict::kUnwritable, e.ErrorMessage()};
+}
+
+Check FromException(const std::exception& e)
+{
+    return {Verdict::kUnwritable, e.what()};
 }
 
 // Looks at the file on a connection of its own, closed before the store opens the file.
@@ -54,13 +60,28 @@
     } catch (const CppSQLite3Exception& e) {
         return FromException(e);
     } catch (const std::exception& e) {
-        return {Verdict::kUnwritable, e.what()};
+        return FromException(e);
+    }
+    return {};
+}
+
+// Makes the store on the file: kSound with `store` set, or why there is none. A constructor that
+// throws has closed its connection, so the file may be renamed afterwards.
+Check MakeStore(const std::string& path, std::unique_ptr<CGameStore>& store)
+{
+    try {
+        store = std::make_unique<CGameStore>(path);
+    } catch (const CppSQLite3Exception& e) {
+        return FromException(e);
+    } catch (const std::exception& e) {
+        return FromException(e);
     }
     return {};
 }
 
 // Renames the damaged file aside; the new name, or empty when it could not be renamed. Its journal
-// was settled by the check's connection, which rolls back or discards a journal as it opens.
+// was settled by the connection that found the damage, which rolls back or discards a journal as it
+// opens.
 std::string MoveAside(const std::string& path)
 {
     std::error_code ec;
@@ -71,6 +92,27 @@
         return {};
     }
     return aside;
+}
+
+// Undoes MoveAside when no fresh store could be made at `path`; false when the damaged file stays
+// under its new name. What the failed attempt left goes first: SQLite could roll a journal of the
+// fresh file back into the damaged one, and a folder cannot be renamed over a file.
+bool PutBack(const std::string& aside, const std::string& path)
+{
+    std::error_code ec;
+    for (const std::string& left : {path + "-journal", path}) {
+        fs::remove(left, ec);
+        if (ec) {
+            platform::TraceF("game store: cannot remove %s: %s", left.c_str(), ec.message().c_str());
+            return false;
+        }
+    }
+    fs::rename(aside, path, ec);
+    if (ec) {
+        platform::TraceF("game store: cannot move %s back: %s", aside.c_str(), ec.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 StoreOpenResult Unwritable(std::string reason)
@@ -95,21 +137,27 @@
 
     StoreOpenResult result;
     Check check = CheckFile(databasePath);
+    if (check.verdict == Verdict::kSound)
+        check = MakeStore(databasePath, result.store);
+    if (check.verdict == Verdict::kSound)
+        return result;
     if (check.verdict == Verdict::kUnwritable)
         return Unwritable(check.reason);
-    if (check.verdict == Verdict::kDamaged) {
-        result.asidePath = MoveAside(databasePath);
-        if (result.asidePath.empty())
-            return Unwritable("cannot move the damaged " + databasePath + " aside (" + check.reason + ")");
-        platform::TraceF("game store: %s is damaged (%s); moved to %s", databasePath.c_str(),
-                         check.reason.c_str(), result.asidePath.c_str());
-        result.outcome = StoreOpenOutcome::kMovedAside;
-        result.reason = check.reason;
+
+    const std::string aside = MoveAside(databasePath);
+    if (aside.empty())
+        return Unwritable("cannot move the damaged " + databasePath + " aside (" + check.reason + ")");
+    platform::TraceF("game store: %s is damaged (%s); moved to %s", databasePath.c_str(),
+                     check.reason.c_str(), aside.c_str());
+
+    const Check fresh = MakeStore(databasePath, result.store);
+    if (fresh.verdict != Verdict::kSound) {
+        if (PutBack(aside, databasePath))
+            return Unwritable(fresh.reason);
+        return Unwritable(fresh.reason + "; the damaged " + databasePath + " is kept as " + aside);
     }
-    try {
-        result.store = std::make_unique<CGameStore>(databasePath);
-    } catch (const CppSQLite3Exception& e) {
-        return Unwritable(e.ErrorMessage());
-    }
+    result.outcome = StoreOpenOutcome::kMovedAside;
+    result.asidePath = aside;
+    result.reason = check.reason;
     return result;
 }
